`describe` always shows the whole form of an IP. A user who wants to know what one field accepts has to search through every field and table, and a script has to filter the JSON itself. Let `--key KEY` limit the output to the field or table with that key, as text and with `--json`. A key that the form does not have should be an error, not empty output.

At present `run` loads the form and walks `form.getFields()` and `form.getTables()` completely, once for text and once for JSON. The only option in `describeCommand` is the flag `json`, so nothing on the command line can narrow the result. This is awkward when someone is correcting a single value in a configuration: they already know the key and only want its expectation and reset value.

I select the fields and tables once, before `run` branches on `--json`, so that both outputs follow the same rule. A small template, `pick`, takes either vector by value and drops the elements whose key differs. A pair of `getKey` overloads covers the one difference between the two types: a field has a `key` member, while a table's key is the object name of its view. The alternative is a condition inside each of the four loops, but that repeats the test and still needs a separate way to find out that nothing matched. Copying the vectors is cheap for a command that runs once, and the pointers inside the copies stay valid because `leaf` lives until `run` returns.

Take a form with the fields `width` and `depth` and a table `lines`. Today `describe IP` shows all three, and `describe IP --key depth` is refused because the command does not declare such an option. With the option, the second call prints `depth` alone. With `--json` as well, "fields" holds one object and "tables" is an empty array. I keep both lists present even when one is empty, so a program that reads the object finds the same structure as before. Without `--key`, `pick` returns its argument unfiltered, so the output and its order stay as they are.

A key that matches nothing needs an explicit error, because an empty result with `ExitCode::Done` would make a typing mistake look like a form that asks for nothing. I throw `Brindle::Critical` with the key as a named field; the caller of a command's `run` reports what it throws. The check comes before any output, so neither text nor partial JSON precedes the error. The comparison is exact and case-sensitive. A table is chosen by its own key, so `lines` matches but `lines/0` does not. The text output shows keys with row numbers, so the help has to say that the number is left off. Removing a trailing number automatically would be risky, since field keys may contain a slash themselves.

Tests should pin down a field key, a table key, an unknown key and a call without the option, the first two both as text and as JSON. Abbreviating `--json` keeps working, because `key` begins with a different letter. The comments that speak of a single option and of all fields and tables also have to change, since they would otherwise be wrong.

@@ -3,7 +3,7 @@
  * Each field and each table column is shown with what its editor expects and its reset value, as
  * indented text or as one JSON object built on the IP's JSON description. A table's columns are
  * read from column 1 of its model, and their reset values from the cells of row 0, which are
- * offset by one.
+ * offset by one. With --key, only the field or table of that key is shown.
  */
 #include <velmora-generate/Commands.h>
 
@@ -28,13 +28,15 @@
 using Velmora::FormTable;
 using Velmora::LineTableModel;
 
-constexpr std::string_view help = R"(Usage: velmora-generate describe IP [--json]
+constexpr std::string_view help = R"(Usage: velmora-generate describe IP [--key KEY] [--json]
 
 Shows what the form of an IP, given by its name or uid, asks for: the key of
 each field in a configuration, its label, the values that it can hold and its
 reset value; the same for the rows of tables.
 
-      --json  Write one JSON text: the IP with the lists "fields" and "tables".
+      --key KEY  Show only the field or table of that key; the key of a table
+                 is given without "/" and the number of a row.
+      --json     Write one JSON text: the IP with the lists "fields" and "tables".
 
 Example: velmora-generate describe "SER/DES"
 )";
@@ -101,25 +103,47 @@
     console.unindent();
 }
 
+QString getKey(const FormField& field) {
+    return field.key;
+}
+
+QString getKey(const FormTable& table) {
+    return table.view->objectName();
+}
+
+/// The fields or tables of that key; all of them when there is no key.
+template <class Part>
+std::vector<Part> pick(std::vector<Part> parts, const std::optional<std::string>& key) {
+    if (key)
+        std::erase_if(parts, [&key](const Part& part) { return getKey(part).toStdString() != *key; });
+    return parts;
+}
+
 // The catalogue is read only for this lookup; loadForm throws when there is no form, so the form
 // is there to dereference.
 int run(const Brindle::CommandLine& commandLine) {
     const InstalledIP ip = Catalogue().getNamed(QString::fromStdString(commandLine.getOperand("The name of the IP")));
     const auto leaf = loadForm(ip);
     const Velmora::Form& form = *leaf->getForm();
-    // As text, all fields come first, then all tables.
+    const auto key = commandLine.find("key");
+    const auto pickedFields = pick(form.getFields(), key);
+    const auto pickedTables = pick(form.getTables(), key);
+    if (key && pickedFields.empty() && pickedTables.empty())
+        throw Brindle::located(Brindle::Critical("The form has no field or table of this key"), BRINDLE_HERE,
+                               {{"key", *key}});
+    // As text, the fields come first, then the tables.
     if (!commandLine.has("json")) {
-        for (const FormField& field : form.getFields())
+        for (const FormField& field : pickedFields)
             show(field);
-        for (const FormTable& table : form.getTables())
+        for (const FormTable& table : pickedTables)
             show(table);
         return ExitCode::Done;
     }
     QJsonArray fields;
-    for (const FormField& field : form.getFields())
+    for (const FormField& field : pickedFields)
         fields += toJson(field);
     QJsonArray tables;
-    for (const FormTable& table : form.getTables())
+    for (const FormTable& table : pickedTables)
         tables += toJson(table);
     // The IP's own JSON gains the lists "fields" and "tables".
     QJsonObject object = GenerateTool::toJson(ip.description);
@@ -131,8 +155,8 @@
 
 } // namespace
 
-// Its only option is the flag --json.
+// --json is a flag, --key takes a value.
 const Brindle::Command describeCommand{
-    "describe", "show what the form of an IP asks for", help, {{"json", false}}, run};
+    "describe", "show what the form of an IP asks for", help, {{"json", false}, {"key", true}}, run};
 
 } // namespace GenerateTool
